A caller cannot soften some of the things we paint by handing in a translucent colour. Glow fades with the alpha of its colour, but tree leaves, the water tint in Mirror and the Bokeh discs ignore it and come out as strong as for an opaque colour. Even a fully transparent tint still colours the water. The alpha of the given colour should scale the strength of these three, so that a scene can have thin foliage, clearer water or a few weaker lights among strong ones. Pictures painted with opaque colours must stay as they are.

The strokes disagree about what the alpha of a colour means. Glow multiplies it: its inner stops are `color.alphaF() * 0.45` and `color.alphaF() * 0.12`, so a half-transparent colour gives a glow of half the strength. The leaves, the water tint and the bokeh discs pass a fixed or random alpha straight to `WithAlpha`, which replaces the alpha in the colour. Whatever the caller put there is lost, and the caller gets no sign of it.

Mirror shows this most clearly. A tint of alpha 0.5 is shaded at 0.15 at the water line and 0.6 at the bottom, exactly like an opaque tint. With the alpha multiplied in, the same tint gives 0.075 and 0.3. A tint of alpha 0 gives 0 at both ends and so adds no colour, whereas today it still reaches 0.6. Bokeh behaves alike. If the random alpha for a disc is 0.2 and its colour has alpha 0.5, the middle and rim are 0.14 and 0.2 today, and become 0.07 and 0.1.

I could add an opacity parameter to these functions, but that would change their declarations for something `QColor` already carries. Changing `WithAlpha` itself to multiply would be worse, because scenes also call it directly and rely on it to set an alpha. A small file-local helper, `Faded`, which returns the colour at a share of its own alpha, fits better. Glow already writes out this product twice, so it can use the helper too, with the same operands and therefore the same result. That leaves one expression for the rule.

The leaves need more care than the other two. Each leaf colour comes from `Mix(leaves, white or black, share)`, and `Mix` blends alpha along with the other channels. White and black are opaque, so mixing raises the alpha of a translucent leaf colour. For a leaf alpha of 0.4 and a share of 0.25, the mixed alpha is about 0.55, and 0.75 of that is about 0.41 instead of the intended 0.3. Leaves would also differ in opacity depending on how strongly they were lightened or darkened. I therefore take the alpha from `leaves` and not from the mixed shade, which is why this place calls `WithAlpha` with `leaves.alphaF() * 0.75` and not `Faded`.

Random draws matter as much as the colours, since a scene must come out the same for the same seed. The leaf shade takes two values from `canvas.Chance` inside the arguments of a single `Mix` call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into separate statements could swap them on some compiler and alter every tree, so I keep both inside that one call and only give its result a name. I also don't skip work for a fully transparent colour. Such leaves or discs still use up their draws, so making one colour transparent does not move whatever is painted after it.

For opaque colours `alphaF()` is 1, and multiplying by 1 leaves the stops at 0.15 and 0.6, the leaves at 0.75 and the discs at their random alpha. The scenes build the colours for these calls mostly from hex values and mixes with white or with the light's colours, which are probably all opaque, so their pictures should not change. It is still worth checking that no scene passes a translucent colour here by accident, because that one would now turn fainter.

An invalid leaf colour is a separate case: it is the documented way to ask for a bare tree, and I leave it alone. A valid but fully transparent leaf colour, such as `Qt::transparent`, differs from it. Today it yields leaves at alpha 0.75 in shades of black and dark grey, and afterwards the leaves are invisible.

A test should paint with fixed seeds. An opaque colour should give the same picture before and after. Bokeh with only fully transparent colours should leave the canvas untouched, and a tree with `Qt::transparent` leaves should show only its wood. For Mirror, the ripple also lays a texture over the water, so a test of the tint is cleanest with a ripple of 0: a transparent tint over a plain picture should then leave the water in the colour of what it mirrors.

@@ -79,6 +79,12 @@
     sum += weight * (1 - std::abs(2 * Noise(x + 0.37 * y, y, seed + i) - 1));
   }
   return sum;
+}
+
+// The colour at a share of its own alpha: alpha 0.5 at share 0.4 gives 0.2. WithAlpha would drop the alpha
+// that the caller chose; this lets a translucent colour weaken the whole stroke.
+QColor Faded(const QColor& color, double share) {
+  return WithAlpha(color, color.alphaF() * share);
 }
 
 void Branch(Canvas& canvas, QPointF from, double angle, double length, double thickness, const QColor& wood,
@@ -95,9 +101,12 @@
     canvas.Paint.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
       const double size = canvas.Chance.Between(0.5, 1.1) * length * 0.5;
-      canvas.Paint.setBrush(WithAlpha(
-          Mix(leaves, canvas.Chance.Unit() < 0.5 ? Qt::white : Qt::black, canvas.Chance.Between(0, 0.25)),
-          0.75));
+      const QColor shade = Mix(leaves, canvas.Chance.Unit() < 0.5 ? Qt::white : Qt::black,
+                               canvas.Chance.Between(0, 0.25));
+      // Mix moves the alpha towards that of opaque white or black as well, so it is taken from
+      // `leaves` itself: an opaque colour gives 0.75, one of alpha 0.4 gives 0.3. Transparent leaves
+      // still use up their random choices, so the rest of the picture stays in place.
+      canvas.Paint.setBrush(WithAlpha(shade, leaves.alphaF() * 0.75));
       canvas.Paint.drawEllipse(to + QPointF(canvas.Chance.Bell(), canvas.Chance.Bell()) * length * 0.6, size,
                                size * 0.8);
     }
@@ -172,8 +181,8 @@
   gradient.setColorAt(0, color);
   // The alpha falls to 0.45, 0.12 and 0 of the colour's alpha at a quarter, 0.6 and all of the
   // radius; Screen mode only lightens what is below.
-  gradient.setColorAt(0.25, WithAlpha(color, color.alphaF() * 0.45));
-  gradient.setColorAt(0.6, WithAlpha(color, color.alphaF() * 0.12));
+  gradient.setColorAt(0.25, Faded(color, 0.45));
+  gradient.setColorAt(0.6, Faded(color, 0.12));
   gradient.setColorAt(1, WithAlpha(color, 0));
   canvas.Paint.save();
   canvas.Paint.setCompositionMode(QPainter::CompositionMode_Screen);
@@ -288,7 +297,9 @@
   }
   canvas.Paint.restore();
   Shade(canvas, {0, waterLine, canvas.Width, Canvas::Height - waterLine},
-        {{0, WithAlpha(tint, 0.15)}, {1, WithAlpha(tint, 0.6)}});
+        // The tint deepens from 0.15 of its own alpha at the water line to 0.6 at the bottom; a
+        // transparent tint adds no colour.
+        {{0, Faded(tint, 0.15)}, {1, Faded(tint, 0.6)}});
   QPainterPath water;
   water.addRect(0, waterLine, canvas.Width, Canvas::Height - waterLine);
   Texture(canvas, water, {14, 0.9}, 0.35 * std::min(1.0, ripple));
@@ -394,8 +405,9 @@
     const double alpha = canvas.Chance.Between(0.08, 0.4);
     QRadialGradient disc(at, radius);
     // Each disc is fainter in the middle and brightest near its rim, then fades out at its edge.
-    disc.setColorAt(0, WithAlpha(color, alpha * 0.7));
-    disc.setColorAt(0.85, WithAlpha(color, alpha));
+    // The colour's own alpha scales the whole disc, so one list can hold strong and weak lights.
+    disc.setColorAt(0, Faded(color, alpha * 0.7));
+    disc.setColorAt(0.85, Faded(color, alpha));
     disc.setColorAt(1, WithAlpha(color, 0));
     canvas.Paint.setBrush(disc);
     canvas.Paint.drawEllipse(at, radius, radius);
